Python code can read a StateVec only one amplitude at a time, through `state[i]`. `len(state)`, `for a in state` and `state[1:3]` all fail, and the real and imaginary lists given to the constructor cannot be read back in one call. Comparing a state with expected values, or storing it and rebuilding it, takes an index loop each time.

Please support `len()`, iteration and slice reads. Add `to_list()` for the amplitudes as complex numbers, and `to_parts()` for a `(re, im)` pair that the constructor accepts. Single-index reads must behave as they do today.

The slot table for StateVec has three entries: `Py_mp_subscript`, `Py_mp_ass_subscript` and `Py_nb_inplace_multiply`. With only those, Python can index a state, assign an item and multiply in place. It finds no length slot and no iterator slot, so `len(state)` and `for a in state` end in a TypeError. The `len` method answers the first question under another spelling, but nothing answers the second.

Slices fail for a different reason. `statevec_getitem` passes whatever key it receives to `raw_u32`, which wants an integer. A slice object is not one, so the call probably ends in a TypeError about the argument `index`. The function then returns a single `PyComplex_FromDoubles` result, so there is no path that could yield several amplitudes.

The constructor takes `re` and `im` as two lists, yet no single call hands them back. To rebuild a state elsewhere, a caller has to loop over `state.len()`, index each amplitude and split every complex number into its parts. That is a clumsy way to reach data which the core already holds as two buffers of doubles.

I want two readers, because there are two uses. `to_list()` returns complex numbers, which is the natural form for comparing with expected amplitudes. `to_parts()` returns `(re, im)` as two lists of floats in the order of the constructor's parameters, so `StateVec(*state.to_parts())` rebuilds the state. Each `Qreal` is read through its `.v` field, so the floats are the stored doubles with no rounding.

I considered `re` and `im` as properties instead. A property that builds a fresh list on each access invites `state.re[0] = 1.0`, which would change a temporary list and leave the state as it was. A method call makes it clearer that the result is a copy, and one call that returns both parts also takes both under the same shared borrow.

For iteration, the choice is between a live iterator over the state and an iterator over a copied list. A live iterator would need a Python type of its own, and it would either hold a shared borrow between steps or read a state that changes under it. If it held the borrow, assigning `state[i]` inside the loop would fail, because `Exclusive` refuses a cell that is already borrowed. I prefer to copy the amplitudes into a list, release the borrow and return that list's iterator.

The consequence is that a loop sees the state as it was when the loop began. Something like `for i, a in enumerate(state): state[i] = a * 2` works, and each `a` is the old amplitude. The cost is one Python complex per amplitude up front, which is noticeable for a state with many qubits. A caller who needs only part of such a state can use a slice, which creates only the selected numbers.

Slices should follow Python's own rules, so I use `PySlice_Unpack` and `PySlice_AdjustIndices` rather than arithmetic of my own. They clamp the bounds to the length, resolve negative bounds and report how many positions are selected. A zero step makes `PySlice_Unpack` fail with the error set, and `check_status` turns that into the usual `PyErrSet`. An empty selection gives an empty list.

Take `state = StateVec([0.6, 0.0], [0.0, 0.8])`. Today `state[0]` gives `(0.6+0j)` and `state[1]` gives `0.8j`, while `len(state)`, `list(state)` and `state[1:]` raise. Afterwards the two indexed reads give the same values, `len(state)` is 2, and both `list(state)` and `state.to_list()` are `[(0.6+0j), 0.8j]`. `state[1:]` is `[0.8j]`, and `state.to_parts()` is `([0.6, 0.0], [0.0, 0.8])`.

A reversed slice on the same state exercises the step. For `state[::-1]` the adjusted start is 1, the step is -1 and the count is 2, so the positions read are 1 and then 0, and the result is `[0.8j, (0.6+0j)]`. With `state[5:]` the start is clamped to 2 and the count is 0. Each position still goes through `at`, so the bounds check stays in force for slices too.

A single negative index keeps its present behaviour: `raw_u32` rejects it with an OverflowError. That leaves a small difference, since `state[-1]` raises while `state[-1:]` returns the last amplitude in a list. Changing the first would alter an exception that callers may depend on, and it is not needed for reading in bulk. I state the difference in the comments at that spot. Slice assignment is also outside this request, so a slice on the left of `=` still goes to the existing setter.

Adding a length slot has one side effect to check: Python also uses it for truth testing. Until now `if state:` has been true for lack of any slot that says otherwise. From now on it depends on the length. The core refuses a vector whose length is not a power of two, and 0 counts among the refused lengths, so a state built from Python should never be empty and the test should stay true. Iteration also makes `x in state` work as a linear search over the copied amplitudes.

The conversion from `QComplex` to a Python complex is needed by both the single-index path and the list path, so it moves into `py_amplitude`. `amplitude_list` takes a first position, a step and a count, which serves slices directly and the whole state as 0, 1 and the length. It can lean on `py_list` with an integer range, which only needs `<ranges>` from the standard library. The comments that list what the class offers and which operations are raw slots need to mention the additions.

A test should pin down the round trip through `to_parts()`, including that the rebuilt state equals the first. It should compare `len(state)` with `state.len()` and `list(state)` with the indexed reads. For slices, it should cover a plain range, a negative step, an empty result and a zero step, which raises ValueError. It should also assign to the state inside a loop over it, and confirm that `state[-1]` still raises OverflowError.

@@ -1,5 +1,8 @@
-// Python class StateVec: a complex state vector that Python code can build, inspect, change in
-// place, compare, and apply single instructions to (`state *= instr`).
+// Python class StateVec: a complex state vector that Python code can build, inspect, read back
+// whole or in slices, change in place, compare, and apply single instructions to
+// (`state *= instr`).
+#include <ranges>
+
 #include "circ/instr.hpp"
 #include "core/rng.hpp"
 #include "python/binding.hpp"
@@ -18,6 +21,28 @@
 std::vector<Qreal> raw_parts(PyObject* o) {
   std::vector<double> v = raw_list(o, raw_f64);
   return std::vector<Qreal>(v.begin(), v.end());
+}
+
+// One amplitude as a Python complex: the parts are read as doubles through their .v fields.
+Ref py_amplitude(QComplex c) { return check(PyComplex_FromDoubles(c.re.v, c.im.v)); }
+
+// A new list of `count` amplitudes, at positions first, first + step, first + 2 * step, ...
+Ref amplitude_list(const StateVec& s, Py_ssize_t first, Py_ssize_t step, Py_ssize_t count) {
+  return py_list(std::views::iota(Py_ssize_t{0}, count), [&](Py_ssize_t k) {
+    return py_amplitude(s.at(static_cast<std::size_t>(first + k * step)));
+  });
+}
+
+// Every amplitude in index order. The shared borrow ends with the call, so the list is a copy
+// that later changes to the state do not touch.
+Ref all_amplitudes(PyObject* self) {
+  const Shared<StateVec> s = me(self);
+  return amplitude_list(*s, 0, 1, static_cast<Py_ssize_t>(s->len()));
+}
+
+// One buffer of the state as a new list of floats, the stored doubles unrounded.
+Ref part_list(std::span<const Qreal> part) {
+  return py_list(part, [](Qreal x) { return py_float(x.v); });
 }
 
 // re and im are read as separate lists; no length check is made here.
@@ -46,6 +71,14 @@
 Ref statevec_nqubits(PyObject* self, const Args&) { return py_uint(me(self)->nqubits()); }
 Ref statevec_len(PyObject* self, const Args&) { return py_uint(me(self)->len()); }
 
+Ref statevec_to_list(PyObject* self, const Args&) { return all_amplitudes(self); }
+
+// The pair (re, im) in the order of the constructor's parameters, both read under one borrow.
+Ref statevec_to_parts(PyObject* self, const Args&) {
+  const Shared<StateVec> s = me(self);
+  return py_tuple(part_list(s->re()), part_list(s->im()));
+}
+
 Ref statevec_normalize(PyObject* self, const Args&) {
   // The exclusive borrow lives only for this statement.
   Exclusive<StateVec>(self)->normalize();
@@ -62,12 +95,19 @@
 
 Ref statevec_getitem(PyObject* self, PyObject* key) {
   const Shared<StateVec> s = me(self);
-  // The index goes through raw_u32, so a negative index raises OverflowError rather than counting
-  // from the end.
+  if (PySlice_Check(key)) {
+    // A slice follows Python's own rules: its bounds are clamped to the length, and negative
+    // bounds count from the end. The result is a list.
+    Py_ssize_t start = 0, end = 0, step = 0;
+    check_status(PySlice_Unpack(key, &start, &end, &step));
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(s->len()), &start, &end, step);
+    return amplitude_list(*s, start, step, count);
+  }
+  // A single index goes through raw_u32, so a negative index raises OverflowError rather than
+  // counting from the end.
   const std::uint32_t index = arg("index", [&] { return raw_u32(key); });
-  const QComplex c = s->at(index);
-  // The parts are read as doubles through their .v fields and returned as a Python complex.
-  return check(PyComplex_FromDoubles(c.re.v, c.im.v));
+  return py_amplitude(s->at(index));
 }
 
 void statevec_setitem(PyObject* self, PyObject* key, PyObject* value) {
@@ -83,6 +123,15 @@
     return v;
   });
   s->set(index, QComplex{c.real, c.imag});
+}
+
+// len(state): the same count as the len method.
+Py_ssize_t statevec_length(PyObject* self) { return static_cast<Py_ssize_t>(me(self)->len()); }
+
+// iter(state): runs over a copy of the amplitudes, so no borrow is held between steps and the
+// loop body may change the state; the loop still sees the amplitudes from when it began.
+Ref statevec_iter(PyObject* self) {
+  return check(PyObject_GetIter(all_amplitudes(self).get()));
 }
 
 // state *= instr: applies the instruction in place and returns the same object. A right operand
@@ -104,8 +153,8 @@
 
 }  // namespace
 
-// str and == come from value_slots; indexing, item assignment and *= are raw type slots through
-// thunks; random and random_symmetric have no $self and become static.
+// str and == come from value_slots; len(), iteration, indexing, item assignment and *= are raw
+// type slots through thunks; random and random_symmetric have no $self and become static.
 ClassDef ClassOf<StateVec>::def() {
   return {
       .constructor = ctor<statevec_new>("StateVec(re, im)\n--\n\nComplex state vector used for "
@@ -119,6 +168,13 @@
               "symmetry-aware evaluator use."),
           method<statevec_nqubits>("nqubits($self)\n--\n\nReturns qubit count."),
           method<statevec_len>("len($self)\n--\n\nReturns vector length (`2^nqubits`)."),
+          method<statevec_to_list>(
+              "to_list($self)\n--\n\nReturns all amplitudes as a new list of complex numbers, in "
+              "index order."),
+          method<statevec_to_parts>(
+              "to_parts($self)\n--\n\nReturns `(re, im)`, two new lists of floats holding the "
+              "real and imaginary parts.\n\nThe values are not rounded, and "
+              "`StateVec(*state.to_parts())` rebuilds the state."),
           method<statevec_normalize>(
               "normalize($self)\n--\n\nNormalizes the state vector in place.\n\nEvery amplitude "
               "is divided by the norm, then the global phase is canonicalized as by "
@@ -134,6 +190,8 @@
       },
       .value_slots = SLOT_STR | SLOT_EQ,
       .slots = {
+          slot(Py_mp_length, &len_thunk<statevec_length>),
+          slot(Py_tp_iter, &unary_thunk<statevec_iter>),
           slot(Py_mp_subscript, &binary_thunk<statevec_getitem>),
           slot(Py_mp_ass_subscript, &ass_thunk<statevec_setitem>),
           slot(Py_nb_inplace_multiply, &binary_thunk<statevec_imul>),
